Some of the station cycle tests do far more work than their checks need. Three of them load a complete history file, whose fixed header is 460824 bytes, only to check its length and then look at a few bytes of records or at the start time. The test that closes the window on a full disk asks for the polling stand-in of a device again for every channel. These tests should do only the work their checks call for, so that the suite stays cheap to run often. What they verify must not get weaker.

The largest waste is in how three tests look at the history file. Each one calls readFileBytes on the ".nx" file, which puts the whole file into a std::string, and then uses its size and a handful of bytes. HistoryHeaderSize is 460824 bytes whatever the number of channels, because the header reserves room for the names of the largest possible plant. The cost is therefore the same for a station with one channel as for a full one.

TickShowsEveryChannelInGlobalOrderAndRecordsIt shows the proportion. It expects one record of five floats, so the file is 460844 bytes long, and memcmp looks at the last 20 of them. Today all 460844 bytes are allocated and copied for that. The test with the full disk expects four floats, so it loads 460840 bytes to compare 16. The start time in the NewPeriod test is a TDateTime, which is a double, so 8 bytes are used there.

The length check does not need the contents at all. ClosingTheWindowOnAFullDiskLeavesEveryFileWhole already asks std::filesystem::file_size for exactly this kind of check, so the header is included and the method is familiar in the file. I use the same call against the same expected lengths. A file that is too short or too long, for example because a record is missing or written twice, still stops the test at the ASSERT_EQ.

For the bytes themselves I want a small function, fileSpan, which takes a path, an offset and a size, seeks there and reads that many bytes. For the five floats it is called with HistoryHeaderSize and 20, and it returns a 20-byte string. For the start time it is called with offset 0 and 8, because the start time is the first field of the header. The stream may fill its own buffer with somewhat more than was asked for, but the string it hands back never holds the rest of the file.

I consider a function that returns the records as floats, since two of the three uses would read well that way. I decide against it for two reasons. The start time is a double at the front of the file, so it would need a second function. Comparing floats with == is also slightly weaker than memcmp, since 0 and -0 compare equal as numbers but differ as bytes. Staying with bytes keeps the comparison as strict as it is now and lets one function serve all three tests.

A short read needs care. If the file cannot be opened or ends before the requested span does, gcount is less than the size, and fileSpan cuts the string to what it got. The callers must not run memcmp or memcpy past that, so each of them asserts the length of the span first. After the file_size check this should always hold, but the extra assertion turns a read error into a clear failure instead of an access beyond the string. A missing file makes file_size throw, which the test framework reports as a failed test.

The second waste is in the set-up of the window-closing test. Its inner loop calls polled(k) for each channel, although k only changes in the outer loop. With 20 devices and MaxChannels at 48, that is 960 calls where 20 are enough. The call is more than an array access by its contract: pollingStandIn stops the polling threads before it hands out the slot. The reference it returns names the device's slot, so it can be taken once per device and used for all of that device's channels. The same four flags are set on the same channels afterwards.

In the NewPeriod test I only touch the new period's file. The old history file is compared in full before and after the mode change, and that comparison is the point of the test: the earlier period's file must keep everything it holds. Reading only a part of it would drop a check, so the two full reads of that file stay. For the new file, the parameter 0 gives an expected length of 460824 bytes and the parameter 1 gives 460832, exactly as today.

In the full-disk test the expected length is now written with sizeof records instead of 4 * sizeof(float). Both are 16 for the array {1, 2, 3, 4}, so the check is the same, and the array moves above the assertion that uses it. The offsets of the comparison also change: memcmp starts at the beginning of the span, because the header has already been skipped by the seek.

I do not add a timing check, since one would depend on the machine and would tell little about the station. The existing assertions are what should pin this down: the exact file lengths, the byte-for-byte record comparison and the exact start time all remain. The only additions are the three assertions on the length of what was read. I have no measurement of the gain, so I claim only the work saved: three loads of roughly 460 KB, one of them in a test that runs for two parameters, and 940 repeated look-ups.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +56,20 @@
             cells[c] = toGbk(grid.Cells(c, r)).toStdString();
         bytes += alarmRecordBytes(cells);
     }
+    return bytes;
+}
+
+// The size bytes of a file from offset on, fewer if the file ends sooner. A
+// history file's header alone takes HistoryHeaderSize bytes, so a test that
+// checks a few bytes of the file reads them with this and not the whole file.
+std::string fileSpan(const std::string& path, std::size_t offset, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), std::streamsize(size));
+    // gcount is 0 when the file could not be opened.
+    bytes.resize(std::size_t(file.gcount()));
     return bytes;
 }
 
@@ -294,10 +309,12 @@
     EXPECT_EQ(curve.label(998), " ");
 
     // The offline device's last values go to the history file all the same.
-    const std::string history = readFileBytes(periodFile("18日09时05分03秒.nx"));
+    const std::string history = periodFile("18日09时05分03秒.nx");
     // One record of five floats after the header, one float per channel in global order.
-    ASSERT_EQ(history.size(), HistoryHeaderSize + sizeof values);
-    EXPECT_EQ(std::memcmp(history.data() + HistoryHeaderSize, values, sizeof values), 0);
+    ASSERT_EQ(std::filesystem::file_size(history), HistoryHeaderSize + sizeof values);
+    const std::string record = fileSpan(history, HistoryHeaderSize, sizeof values);
+    ASSERT_EQ(record.size(), sizeof values);
+    EXPECT_EQ(std::memcmp(record.data(), values, sizeof values), 0);
 }
 
 TEST_F(Station, AlarmRecordsOpenAndCloseByLevelWhileOnline)
@@ -374,11 +391,13 @@
         << "the alarm opened during the outage";
     // Once the disk takes writes again, the alarm file matches the grid as it stands.
     EXPECT_EQ(readFileBytes(periodFile("18日09时05分03秒.xls")), alarmGridBytes(station.window()));
-    const std::string history = readFileBytes(periodFile("18日09时05分03秒.nx"));
-    ASSERT_EQ(history.size(), HistoryHeaderSize + 4 * sizeof(float));
+    const std::string history = periodFile("18日09时05分03秒.nx");
     const float records[] = {1, 2, 3, 4};  // one per second from the start
-    // None of the four records is lost: those of the outage are written after them.
-    EXPECT_EQ(std::memcmp(history.data() + HistoryHeaderSize, records, sizeof records), 0);
+    ASSERT_EQ(std::filesystem::file_size(history), HistoryHeaderSize + sizeof records);
+    const std::string written = fileSpan(history, HistoryHeaderSize, sizeof records);
+    ASSERT_EQ(written.size(), sizeof records);
+    // None of the four records is lost: those of the outage reach the file once it is over.
+    EXPECT_EQ(std::memcmp(written.data(), records, sizeof records), 0);
 }
 
 // The window closed while the disk is full, the station ends as a stop
@@ -398,8 +417,9 @@
         addDevice(QStringLiteral("D%1").arg(k).toUtf8().constData(), channels, 1);
     start();
     for (int k = 0; k < Devices; ++k) {
+        // Taken once per device: each call stops the polling threads first.
+        MeterRecord& m = polled(k);
         for (int j = 0; j < MaxChannels; ++j) {
-            MeterRecord& m = polled(k);
             m.AlarmLLA[j] = m.AlarmLA[j] = m.AlarmHA[j] = m.AlarmHHA[j] = 1;
         }
     }
@@ -617,10 +637,14 @@
 
     EXPECT_EQ(readFileBytes(periodFile("18日09时05分03秒.nx")), oldHistory);
     EXPECT_EQ(readFileBytes(periodFile("18日09时05分03秒.xls")), oldAlarms);
-    const std::string history = readFileBytes(periodFile("18日09时05分16秒.nx"));
-    ASSERT_EQ(history.size(), HistoryHeaderSize + 4 * std::size_t(channels)) << "the header and this tick's record";
+    const std::string history = periodFile("18日09时05分16秒.nx");
+    ASSERT_EQ(std::filesystem::file_size(history), HistoryHeaderSize + 4 * std::size_t(channels))
+        << "the header and this tick's record";
     TDateTime start = 0;
-    std::memcpy(&start, history.data(), sizeof start);
+    // The start time is the header's first field.
+    const std::string startBytes = fileSpan(history, 0, sizeof start);
+    ASSERT_EQ(startBytes.size(), sizeof start);
+    std::memcpy(&start, startBytes.data(), sizeof start);
     // The new file's start time lies one second before now.
     EXPECT_EQ(start, now - 1 / SecondsPerDay);
     EXPECT_EQ(readFileBytes(periodFile("18日09时05分16秒.xls")).size(), 150u) << "the heading row alone";
